The end-to-end save tests run the game on a full disk, denied permissions and a database of another program, but never on a save damaged from outside: a save file that is not a database, a key file that is missing, or one cut short. Cover these three. The game should set aside what it cannot use with its bytes unchanged, say something, start from stage 0 and keep progress again. While another game holds the folder, it should leave the damaged files alone. Where a fault is no damage, check the key as well as the save, and check that another program's data survives being set aside.

The opening comment lists the faults this suite puts in front of the real program, and the nearest it comes to damage is a database of another program. That file is a healthy SQLite database with the wrong tables. No listed fault is a save whose bytes are rubbish, or a key that has gone or been cut short, although these are the ordinary results of a bad copy or a careless clean-up of the data folder.

The store does promise something for them. `SecureStore` documents that a database that is not a database is renamed with `.corrupt-` and the time. A missing or malformed key is replaced, a damaged key file is renamed with `.damaged-`, and the database that can no longer be read is renamed with `.wrongkey-`. Its documentation also says that nothing is deleted and that a process finding the lock taken never writes at all.

These promises only matter to the player as a whole. The old files must still exist for a possible repair, the player must hear about it, and the following launch must go on from what the fresh save stored. A check of the store alone would not show that the game plays on, so the place for these cases is here, where the binary runs and the bot plays.

I describe each damage as data: a name, a function that inflicts it on the data folder, and the files that should be set aside with the mark each new name carries. A parameterized suite fits because the expectations are the same for all three, and the file already uses this form for permissions and forged stages. Three separate tests would repeat the same run and the same checks, and would drift apart over time.

The first case overwrites `save.db` with 8192 `x` characters, starting from a save at stage 2. Today no test notices what happens to such a file. With the new suite, exactly one file whose name starts with `save.db.corrupt-` must hold those 8192 characters, the first run must start at stage 0, and standard error must carry at least one line from the save store.

The second and third cases concern the key. Cutting `save.key` to 16 bytes should leave two files aside, one starting with `save.key.damaged-` and one with `save.db.wrongkey-`. Removing the key leaves only the database to set aside, because there is no damaged key to rename. The expected bytes are read after the damage is inflicted and before the game starts, so the comparison is with what the game actually found.

I require at least one message from the store for damage, not exactly one. The database of another program already has a strict count and a check for "moved to", and both stay. For the key cut short two files move, and the documentation does not settle whether they share one line. A strict count there would test a guess. For the same reason the opening comment now says that standard error shows what the player was told, without "once".

A second launch then has to start from the stage the first one led to, say nothing, and set nothing more aside. That pins down that the replacement save and key really work together. Computing the expected stage needs the same rule the race test writes out in a loop, so I give it one helper, `NextStage`. For results of stage 0 cleared and stage 1 failed, the loop ends with 1 and the helper returns 1. For no results both give 0.

The helper also removes a weak spot in the test for another program's database. That test evaluates `Played(first.out)[0]`, which reads past the end of an empty vector if the bot printed no results. With `NextStage`, an empty list yields 0 and the test reports its failures in the normal way.

The same damages need a second test with the folder already in use. Recovery renames files, and a second game doing that under a running one would pull the save away from its owner. I take the lock with `engine::DirectoryLock` on the store's own lock file instead of opening a `SecureStore`, because opening a store on a damaged folder would itself repair the damage before the game could meet it. The game must then start from stage 0, say that progress will not be kept, and leave both files as they were.

"As they were" has to include absence. If the key is missing, a game that may not write must not create one. So I take a snapshot, `Files`, that maps each existing file name to its bytes, and a missing file simply has no entry. `ExpectFilesLeftAlone` compares the number of entries and the bytes of each. A key that appears from nowhere changes the count from 1 to 2 and fails.

The full-disk test already compares the save and the key, and the permission test compares only the save. In the permission test a touched key would show only indirectly, through the launch that follows. Using the same snapshot in both tests keeps every check they have and adds the direct comparison of the key to the permission cases. There the snapshot is taken before the mode changes and compared after the mode is restored, so the test can read the files even when it does not run as root.

The database of another program needs different treatment. The store probably sets the journal mode before it looks at the tables, and that can rewrite bytes in the file header without harming any data. A byte comparison could therefore fail for a harmless reason. Instead I put a row with the value 7 into the foreign table, require the moved file's name to start with `save.db.corrupt-`, open that file and read the row back. Today the test counts one moved file and says nothing about its content.

I leave out a database cut off in the middle. Such a file probably keeps its WAL setting, and how SQLite's companion files are handled during the move would have to be checked before I could count the files exactly. Everything else stays within what the store documents, and the program itself needs no change. The standard headers for file streams and maps and the header of the lock are the only new includes.

@@ -1,8 +1,8 @@
 // The real program on a save that meets a fault: a full disk, a folder or file it may not write,
 // a key it may not read, another game on the same folder, a database of another program, a
-// forged stage number or user key. The bot plays a few stages on each; what it plays and what is
-// stored afterwards show whether the player's progress survived, and standard error whether the
-// player was told, once.
+// damaged save or key, a forged stage number or user key. The bot plays a few stages on each;
+// what it plays and what is stored afterwards show whether the player's progress survived, and
+// standard error what the player was told.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,13 +17,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/storage/DirectoryLock.h"
 #include "engine/storage/SecureStore.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -134,6 +137,12 @@
     EXPECT_EQ(played[i].stage, played[i - 1].stage + (played[i - 1].cleared ? 1 : 0)) << out;
 }
 
+// The stage these results lead to: the one the next launch plays if they were stored.
+int NextStage(const std::vector<StageResult>& played) {
+  if (played.empty()) return 0;
+  return played.back().stage + (played.back().cleared ? 1 : 0);
+}
+
 // The lines the save store wrote.
 std::vector<std::string> SaveLines(const std::string& err) {
   std::vector<std::string> lines;
@@ -164,6 +173,42 @@
 
   // What the save holds now, read as the game reads it.
   std::int32_t SavedStage() { return engine::SecureStore(Data()).GetInt("currentStage", -1); }
+
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The bytes of the save and of its key, by file name; a missing file has no entry.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const char* name : {engine::SecureStore::kDatabaseFile, engine::SecureStore::kKeyFile})
+      if (fs::exists(Data() / name)) files[name] = ReadWholeFile(Data() / name);
+    return files;
+  }
+
+  // The save and its key are still what they were `before`, and nothing was set aside.
+  void ExpectFilesLeftAlone(const FileBytes& before) const {
+    const std::vector<std::string> moved = MovedAside(Data());
+    EXPECT_TRUE(moved.empty()) << testing::PrintToString(moved);
+    const FileBytes now = Files();
+    EXPECT_EQ(now.size(), before.size()) << "the save or its key appeared or went";
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(now.count(name) == 1 && now.at(name) == bytes) << name << " changed";
+  }
+
+  // Exactly the `expected` files were set aside, their bytes unchanged; each is given by its
+  // new name up to the time, such as "save.db.corrupt-".
+  void ExpectSetAside(const FileBytes& expected) const {
+    const std::vector<std::string> moved = MovedAside(Data());
+    EXPECT_EQ(moved.size(), expected.size()) << testing::PrintToString(moved);
+    for (const auto& [start, bytes] : expected) {
+      bool found = false;
+      for (const std::string& name : moved) {
+        if (name.rfind(start, 0) != 0) continue;
+        found = true;
+        EXPECT_TRUE(ReadWholeFile(Data() / name) == bytes) << name << " changed";
+      }
+      EXPECT_TRUE(found) << "nothing was set aside as " << start;
+    }
+  }
 
   // The folder and everything in it given to the unprivileged user, as if it had made them.
   void GiveToUnprivilegedUser() {
@@ -184,8 +229,7 @@
 
 TEST_F(SaveFaults, AFullDiskKeepsTheSaveAndTheSessionsClears) {
   MakeSave(2);
-  const std::string db = ReadWholeFile(Data() / engine::SecureStore::kDatabaseFile);
-  const std::string key = ReadWholeFile(Data() / engine::SecureStore::kKeyFile);
+  const FileBytes files = Files();
 
   const ProgramResult full = RunPopfield(Autoplay(2), {.fullDisk = true});
   EXPECT_EQ(full.exitCode, 0) << full.err;
@@ -193,9 +237,7 @@
   const std::vector<std::string> told = SaveLines(full.err);
   ASSERT_EQ(told.size(), 1u) << full.err;
   EXPECT_NE(told[0].find("not be kept"), std::string::npos) << told[0];
-  EXPECT_TRUE(MovedAside(Data()).empty()) << testing::PrintToString(MovedAside(Data()));
-  EXPECT_TRUE(ReadWholeFile(Data() / engine::SecureStore::kDatabaseFile) == db);
-  EXPECT_TRUE(ReadWholeFile(Data() / engine::SecureStore::kKeyFile) == key);
+  ExpectFilesLeftAlone(files);
 
   // Space again: the next launch goes on from the stored stage, and stores.
   const ProgramResult next = RunPopfield(Autoplay(1));
@@ -227,7 +269,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   const mode_t before = info.st_mode & 07777;
-  const std::string db = ReadWholeFile(Data() / engine::SecureStore::kDatabaseFile);
+  const FileBytes files = Files();
   ::chmod(target.c_str(), p.mode);
   const ProgramResult run = RunPopfield(Autoplay(2), {.unprivileged = true});
   ::chmod(target.c_str(), before);
@@ -240,8 +282,7 @@
   const std::vector<std::string> told = SaveLines(run.err);
   ASSERT_EQ(told.size(), 1u) << run.err;
   EXPECT_NE(told[0].find("not be kept"), std::string::npos) << told[0];
-  EXPECT_TRUE(MovedAside(Data()).empty()) << testing::PrintToString(MovedAside(Data()));
-  EXPECT_TRUE(ReadWholeFile(Data() / engine::SecureStore::kDatabaseFile) == db);
+  ExpectFilesLeftAlone(files);
 
   // Allowed again, the same user goes on from the stored stage.
   const ProgramResult next = RunPopfield(Autoplay(1), {.unprivileged = true});
@@ -292,9 +333,7 @@
       const bool saidNotKept = result.err.find("not be kept") != std::string::npos;
       if (saidNotKept) continue;
       ++saving;
-      int last = 0;
-      for (const StageResult& r : Played(result.out)) last = r.stage + (r.cleared ? 1 : 0);
-      reached.push_back(last);
+      reached.push_back(NextStage(Played(result.out)));
     }
     EXPECT_GE(saving, 1);
     EXPECT_TRUE(MovedAside(data).empty()) << testing::PrintToString(MovedAside(data));
@@ -307,9 +346,11 @@
   fs::create_directories(Data());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((Data() / engine::SecureStore::kDatabaseFile).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "CREATE TABLE entries (name TEXT, v INTEGER);", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE entries (name TEXT, v INTEGER);"
+                         "INSERT INTO entries VALUES ('theirs', 7);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
 
   const ProgramResult first = RunPopfield(Autoplay(1));
@@ -318,12 +359,104 @@
   const std::vector<std::string> told = SaveLines(first.err);
   ASSERT_EQ(told.size(), 1u) << first.err;
   EXPECT_NE(told[0].find("moved to"), std::string::npos) << told[0];
-  EXPECT_EQ(MovedAside(Data()).size(), 1u);
+  const std::vector<std::string> moved = MovedAside(Data());
+  ASSERT_EQ(moved.size(), 1u) << testing::PrintToString(moved);
+  EXPECT_EQ(moved[0].rfind("save.db.corrupt-", 0), 0u) << moved[0];
+
+  // The other program's data is still in the file set aside.
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open((Data() / moved[0]).c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM entries WHERE name = 'theirs';", -1, &row,
+                               nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(row, 0), 7);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
 
   const ProgramResult second = RunPopfield(Autoplay(1));
-  ExpectPlayedFrom(Played(second.out), Played(first.out)[0].cleared ? 1 : 0, second.out);
+  ExpectPlayedFrom(Played(second.out), NextStage(Played(first.out)), second.out);
   EXPECT_TRUE(SaveLines(second.err).empty()) << second.err;
 }
+
+// Damage done to a save from outside, and what the game sets aside because of it.
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path& data)> inflict;
+  std::map<std::string, std::string> marks;  // file set aside -> the mark in its new name
+};
+
+void PrintTo(const Damage& d, std::ostream* out) {
+  *out << d.name;
+}
+
+class DamagedSaves : public SaveFaults, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSaves, AreSetAsideUnchangedAndProgressIsKeptAgain) {
+  const Damage& damage = GetParam();
+  MakeSave(2);
+  damage.inflict(Data());
+  const FileBytes files = Files();
+  FileBytes setAside;
+  for (const auto& [file, mark] : damage.marks) {
+    ASSERT_EQ(files.count(file), 1u) << file;
+    setAside[file + mark] = files.at(file);
+  }
+
+  const ProgramResult first = RunPopfield(Autoplay(2));
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ExpectPlayedFrom(Played(first.out), 0, first.out);
+  EXPECT_FALSE(SaveLines(first.err).empty()) << "the player was not told: " << first.err;
+  ExpectSetAside(setAside);
+
+  // The fresh save and key work together: the next launch goes on, with nothing to report.
+  const ProgramResult second = RunPopfield(Autoplay(1));
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ExpectPlayedFrom(Played(second.out), NextStage(Played(first.out)), second.out);
+  EXPECT_TRUE(SaveLines(second.err).empty()) << second.err;
+  ExpectSetAside(setAside);
+}
+
+TEST_P(DamagedSaves, AreLeftAloneWhileAnotherGameHoldsTheFolder) {
+  MakeSave(2);
+  GetParam().inflict(Data());
+  const FileBytes files = Files();
+  // Only the lock of the other game: a whole store would repair the damage first.
+  const engine::DirectoryLock other(Data() / engine::SecureStore::kLockFile);
+  ASSERT_TRUE(other.IsHeld()) << other.Why();
+
+  const ProgramResult run = RunPopfield(Autoplay(2));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPlayedFrom(Played(run.out), 0, run.out);
+  const std::vector<std::string> told = SaveLines(run.err);
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& line) {
+    return line.find("not be kept") != std::string::npos;
+  })) << run.err;
+  ExpectFilesLeftAlone(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSaves,
+    testing::Values(Damage{"SaveNotADatabase",
+                           [](const fs::path& data) {
+                             std::ofstream(data / engine::SecureStore::kDatabaseFile,
+                                           std::ios::binary | std::ios::trunc)
+                                 << std::string(8192, 'x');
+                           },
+                           {{engine::SecureStore::kDatabaseFile, ".corrupt-"}}},
+                    Damage{"KeyMissing",
+                           [](const fs::path& data) {
+                             fs::remove(data / engine::SecureStore::kKeyFile);
+                           },
+                           {{engine::SecureStore::kDatabaseFile, ".wrongkey-"}}},
+                    Damage{"KeyCutShort",
+                           [](const fs::path& data) {
+                             fs::resize_file(data / engine::SecureStore::kKeyFile, 16);
+                           },
+                           {{engine::SecureStore::kKeyFile, ".damaged-"},
+                            {engine::SecureStore::kDatabaseFile, ".wrongkey-"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ForgedStage {
   const char* name;
